The entries of the default pictures submenu do not always say which picture they stand for. A title that contains an ampersand loses it: a picture titled `Rock&Roll` is offered as "RockRoll", with the second R underlined as a keyboard mnemonic. Two pictures with the same title but different file types appear as two identical entries, so the user can only guess. Each entry should show its picture's name as it is written, and no two pictures should share an entry text. Titles that are already clear should look as they do today, and choosing an entry should still set its picture.

The constructor fills the default pictures submenu by looping over `background.defaultPictures()` and passing `choice.title` straight to `pictures->addAction`. The title comes from a file in the Background folder, so its content is whatever somebody named that file. The code treats this string as if it were a menu label written by a programmer, and that is the cause of both problems.

The first problem is the ampersand. `QMenu` interprets a single `&` in an action's text as a mnemonic marker: it is not drawn, and the character after it becomes the mnemonic. With the title `Rock&Roll` the action text today is `Rock&Roll`, which the user sees as "RockRoll" with the second R underlined. Pressing R in the open submenu can also select that entry, which nobody intended. A title such as `A&&B` is wrong as well, because the doubled marker is drawn as one ampersand.

The second problem is ambiguity. `BackgroundChoice` carries a title and a file, and the title is probably the file name without its extension. If so, `sky.jpg` and `sky.bmp` both have the title `sky`, and the loop creates two entries that both read "sky". Each one still sets its own file, since the lambda captures `choice.file`, but the user cannot tell them apart before choosing. If the titles did include the extension, they could not repeat within one folder and this part would simply have no effect.

For the ampersand I double every `&` in the text handed to the action, which is the documented way to make Qt draw the character itself. `Rock&Roll` becomes the action text `Rock&&Roll` and is displayed as "Rock&Roll", while `A&&B` becomes `A&&&&B` and is displayed as "A&&B". I do this in the menu code and not in `defaultPictures()`, because the escaping is a rule of menus. A title is plain data, and another consumer of it would then get doubled ampersands it has no use for.

For the ambiguity I fall back to the file name, including its extension, for the pictures whose title does not identify them. The two entries above then read "sky.jpg" and "sky.bmp". Showing the file name for every picture would be simpler, but it would change the look of submenus that are perfectly clear today. Appending a running number would make the texts different without telling the user which file is which.

A repeated title is not the only collision to consider once file names can appear as entry texts. Take `sky.jpg`, `sky.bmp` and `sky.jpg.bmp`, with the titles `sky`, `sky` and `sky.jpg`. If I only looked for equal titles, the first picture would be shown as "sky.jpg" and the third one would keep its title, which is also "sky.jpg". So a title also counts as ambiguous when it equals another picture's file name, and the third entry becomes "sky.jpg.bmp". With that rule the texts are always distinct: file names within one folder are unique, and a title is used only if no other picture has it as a title or as a file name.

The check has to skip the picture itself, otherwise every title would match its own and every entry would show a file name. I compare the `file` paths for that. The comparison of names stays case-sensitive, because "Sky" and "sky" are visibly different in the menu. The check runs on the raw names and the escaping comes last, so an ambiguous `Rock&Roll.jpg` is escaped just as a title is.

To compare one choice with the others, the loop needs the whole list, so I keep the result of `defaultPictures()` in a local vector and iterate over that. Looking through the list once per entry is quadratic, but this is one folder of background pictures offered in a menu, and a plain `std::any_of` is easier to read than a separate count of titles and file names. The small helpers fit in an unnamed namespace, so the class declaration is not affected. The conversion from path to `QString` goes through `std::string`.

What an entry does stays the same. The order still follows the list, and the connection still captures a copy of `choice.file` and passes it to `setPicture`, so the displayed text plays no part in which picture is loaded. The submenu still holds one entry per choice. The comment at the top of the source describes the submenu, so it should also say what its entries show.

A test should give the Background folder a picture titled `Rock&Roll` and expect the action text `Rock&&Roll`. A second case should hold `sky.jpg`, `sky.bmp` and `sky.jpg.bmp` and expect three different texts, then trigger one of them and check that its own file reaches the background. A third case with a single plainly named picture should expect the unchanged title. Any code that looks up one of these entries by its text would have to use the escaped form when the name contains an ampersand.

@@ -2,7 +2,9 @@
  * Builds the background tool's menu over a CReadingBackground and carries out what the user picks.
  * The constructor adds the colour and picture entries, a submenu with one entry per default
  * picture, and a submenu of mutually exclusive checkable layout entries with the current layout
- * checked; the entries of both submenus act on the background through their own connections. run
+ * checked; the entries of both submenus act on the background through their own connections. A
+ * default picture's entry shows the title as it is written, or the file name where the title alone
+ * would not tell which picture is meant. run
  * shows the menu and handles only the colour and picture entries itself, through a colour popup or
  * a file dialog. The menu holds the background by reference, so the background must outlive it.
  */
@@ -14,8 +16,45 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The entry text that makes a menu show the name as it is written: QMenu takes a single "&" as the
+// mark of a mnemonic and does not draw it, and draws a doubled one as the character itself.
+QString literalEntryText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The picture's file name with its extension, without the folder.
+QString pictureFileName(const BackgroundChoice& choice) {
+    return QString::fromStdString(choice.file.filename().string());
+}
+
+// Whether the title could also mean another of the pictures: one with the same title, or one whose
+// file name, which may be shown in place of its title, reads the same.
+bool isTitleAmbiguous(const BackgroundChoice& choice,
+                      const std::vector<BackgroundChoice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&choice](const BackgroundChoice& other) {
+        return other.file != choice.file &&
+               (other.title == choice.title || pictureFileName(other) == choice.title);
+    });
+}
+
+// The text of a default picture's entry, different for each picture: file names are unique within
+// the folder, and a title is used only when no other picture has it as its title or file name.
+QString pictureEntryText(const BackgroundChoice& choice,
+                         const std::vector<BackgroundChoice>& choices) {
+    return literalEntryText(isTitleAmbiguous(choice, choices) ? pictureFileName(choice)
+                                                              : choice.title);
+}
+
+} // namespace
 
 CBackgroundMenu::CBackgroundMenu(CReadingBackground& background, QWidget* parent)
     : QMenu(parent), m_background(background) {
@@ -27,8 +66,10 @@
 
     QMenu* pictures = addMenu(QString::fromUtf8(kDefaultPictures));
     pictures->setObjectName("defaultPictures");
-    for (const BackgroundChoice& choice : background.defaultPictures()) {
-        QAction* action = pictures->addAction(choice.title);
+    // The whole list is kept because an entry's text depends on the other pictures' names.
+    const std::vector<BackgroundChoice> choices = background.defaultPictures();
+    for (const BackgroundChoice& choice : choices) {
+        QAction* action = pictures->addAction(pictureEntryText(choice, choices));
         // The lambda copies the file path, so the entry still works after the loop's choice is
         // gone.
         connect(action, &QAction::triggered, this,
